The LFO test harness can only create and set a single parameter row, so no test checks that an LFO follows the row it is asked for. Let a test use several rows, and cover two rows with different rates, because rows of one parameter set must not affect each other.

`LfoHarness` calls `lfo.defineParameters(&set, 1)`, and its `value` helper always writes to row 0. Its `noteOn` helper also plays row 0. In the program a parameter set holds one row per instrument or effect slot, and `getPhaseIncrement` and `noteOn` both take the set to work on. With only one row, an LFO that ignored that argument and always read row 0 would probably still give the right rates in a test built on this harness.

I give the constructor a second argument, `sets`, with default 1, and `value` a third argument, `row`, with default 0. Existing calls therefore create one row and write to row 0 as before. I leave the `noteOn` helper alone: its two flags come first, so a row argument would have to follow them and every use would have to spell them out. The new test calls `h.lfo.noteOn` directly for row 1 instead. A second harness would not do the job, because it would have its own parameter set, and the point is two rows of the same set.

The test sets row 0 to a stored frequency of 100, which is 1 Hz, and row 1 to 200, which is 2 Hz. At 44100 Hz there are 5512.5 control steps per second, so `getPhaseIncrement(0)` should be 1/5512.5 and `getPhaseIncrement(1)` 2/5512.5. With the present harness row 1 does not exist, so `getPhaseIncrement(1)` answers 0 and a write to that row is ignored.

The notes have to be pinned down too, since they take their row separately from the phase query. The first triangle segment is a quarter of a cycle, so a note on row 1 should publish 689 steps and a following note on row 0 should publish 1378. Playing row 1 first and then row 0 also shows that a new note does not keep the previous row. I set the waveform on both rows so that the step counts do not depend on its default.

@@ -17,13 +17,13 @@
     L lfo;
     ModSegment_c seg;
 
-    explicit LfoHarness(float rate = 44100.0f)
-    {
-        lfo.defineParameters(&set, 1);
+    explicit LfoHarness(float rate = 44100.0f, int32_t sets = 1)
+    {
+        lfo.defineParameters(&set, sets);
         lfo.connect(&seg);
         lfo.setSampleRate(rate);
     }
-    void value(int32_t p, int32_t v) { lfo.getParaSet()->setValue(0, p, v); }
+    void value(int32_t p, int32_t v, int32_t row = 0) { lfo.getParaSet()->setValue(row, p, v); }
     void noteOn(bool keep = false, bool legato = false) { lfo.noteOn(0, Note_c(60, 100), keep, legato); }
     void run(int64_t n)
     {
@@ -105,6 +105,21 @@
     EXPECT_EQ(h.lfo.getPhaseIncrement(5), 0.0); // no such row
     LFOSimp_c unbound;
     EXPECT_EQ(unbound.getPhaseIncrement(0), 0.0);
+}
+
+TEST(LfoModule, EachRowKeepsItsOwnRate)
+{
+    LfoHarness<LFOSimp_c> h(44100.0f, 2);
+    h.value(LFOSimp_c::kWaveform, kLfoTriang);
+    h.value(LFOSimp_c::kFrequency, 100); // 1 Hz
+    h.value(LFOSimp_c::kWaveform, kLfoTriang, 1);
+    h.value(LFOSimp_c::kFrequency, 200, 1); // 2 Hz
+    EXPECT_NEAR(h.lfo.getPhaseIncrement(0), 1.0 / 5512.5, 1e-12);
+    EXPECT_NEAR(h.lfo.getPhaseIncrement(1), 2.0 / 5512.5, 1e-12);
+    h.lfo.noteOn(1, Note_c(60, 100), false, false);
+    EXPECT_EQ(h.seg.steps, 689);
+    h.noteOn(); // back to row 0
+    EXPECT_EQ(h.seg.steps, 1378);
 }
 
 TEST(LfoModule, TurningSyncOffReturnsToTheHzRate)
